Overwriting a text in an open query's rows leaves the old bytes in memory until the next reset, so a long editing session keeps growing. It can even end in the "result too large" error while most of that memory is stale. Once stale texts dominate a sizeable arena, overwriting should give their memory back, and the size limit should not reject a text while live texts fill less than half the arena. Rewriting an identical text should cost nothing, and a cell set to Null should let go of its text. A rejected overwrite should leave the cell as it was. Text views taken earlier may become invalid after a text is stored.

Today `setText` clears the Null bit and then stores whatever `m_arena.add(v)` returns. Its own comment states the cost: the old bytes stay in the arena until `reset()`, and each overwrite adds a fresh copy. For a result that is fetched once and read, that is harmless. For a query that stays open while somebody edits it, the arena only grows.

The growth also has a hard end. `TextArena::add` allows at most 4096 block slots of 1 MiB and throws an `EngineError` beyond that. It counts slots and does not know which texts are still in use, so a snapshot with little live text can still be refused because of old versions of the same cells.

Take a single Text row holding a 600 KiB text, which is 614400 bytes. A block has 1048576 bytes, so the 434176 bytes left in it are too few for another such text, and each different 600 KiB text opens a block of its own. After the append and 100 overwrites, the present code holds 101 blocks, or 101 MiB, for 600 KiB of live text. `snapshotMemory()` in the query passes that figure on, because it adds `memoryUse()` to the size of the order array.

The obvious small remedy is to write the new text over the old one when it fits. I decide against it. It does nothing for texts that grow, it would change bytes under a view that somebody may be reading, and `TextArena` offers no writable access, so `Snapshot` would have to cast constness away. A free list of holes needs state to maintain, and texts of varying length would fragment it.

Copying the live texts into a new arena needs only what the classes already offer: `view()` to read, `add()` to write, and moving the result into place. The references sit in the columns' `texts` arrays, so walking those arrays finds every live text. Columns of the other storage kinds have an empty `texts` array and contribute nothing. The work can therefore live in file-local function templates that take the columns and the arena, with no new member.

The copy must not leave the snapshot half converted. A reference is an offset into one particular arena, so new offsets written into the columns while the old arena is still in place would point at the wrong bytes if an allocation failed midway. `compactTexts` therefore collects the new references in separate arrays and moves them and the new arena into place only after the last allocation. If it fails earlier, the old arena and the old references still match.

The next question is when to compact. Counting live bytes means visiting every text reference, which is too much for each edit. `setText` therefore looks only when the overwrite has just opened a new block, the arena has reached 4 MiB, and live texts fill less than a quarter of it. Small overwrites that fit in the current block cost no scan at all.

A quarter is deliberate. Even without stale bytes an arena is not full, because the rest of a block is abandoned when the next text does not fit. The worst mix is a tiny text followed by one just over 1 MiB: the pair takes three slots for slightly more than 1 MiB of text, so about a third is in use. With a threshold of one half, such a snapshot could be copied again and again for no gain. From 4 MiB upwards, a packed arena stays above a quarter, so another compaction needs new stale bytes first.

With the new lines, the 600 KiB example goes differently. The third overwrite opens the fourth block, the arena reaches 4194304 bytes, and the 614400 live bytes are below a quarter of that, 1048576. The live text moves to a new arena of one block. The pattern repeats every three overwrites, so after 100 overwrites the arena holds 2 blocks instead of 101, and it never holds more than 4 once an overwrite returns.

The slot limit needs its own handling, because appending does not check for stale bytes. It should not, since a scan for every block during a large fetch would be wasted work. `storeText`, used by both `appendText` and `setText`, catches the `EngineError` from `add`, compacts if live texts fill less than half the arena, and tries once more. Otherwise it rethrows the same error. This is safe because `add` throws before it changes anything. The incoming text is copied to a `std::string` first, since it could be a view into the arena that is about to be released.

Two smaller sources of waste belong to the same problem. Overwriting a text with an identical one adds a second copy today: doing it once to the 600 KiB cell takes the arena from 1 block to 2. Comparing with `view()` first keeps it at 1. And `setNull` only sets the bit, so the cell still refers to its old text and those bytes would count as live for good. I reset the reference to `{0, 0}`, the placeholder an appended Null already has. Reading the text of such a cell without asking `isNull` then gives an empty text rather than the old one.

The order inside `setText` changes as well. At present the Null bit is cleared before `add` can throw, so a refused overwrite of a Null cell leaves it looking like a stored value. Storing first and clearing the bit afterwards leaves the cell alone on failure. The routine compaction after a successful overwrite is only a saving, so if it runs out of memory I ignore the `std::bad_alloc` and keep the larger arena. An edit that succeeds today must not start failing because of housekeeping.

One consequence reaches callers: a `std::string_view` from `text()` currently survives later overwrites, and it no longer does once a compaction has replaced the arena. The write path passes `toStdString()` temporaries into the snapshot, so it is not affected itself. Readers probably convert to `QString` at once, but it still has to be checked that no view is kept across a stored text.

A test should overwrite one cell many times with different 600 KiB texts, then check that the cell and its neighbours, including a Null and an empty text, read back correctly and that `memoryUse()` stays within a few blocks. A second case should overwrite a large text with itself and expect `memoryUse()` not to move. A third should set a text cell to Null, give it a value again and check both the bit and the text. The slot limit takes gigabytes to reach, so I would cover that path by review rather than in the regular test run.

@@ -3,13 +3,18 @@
  * offset and length. Rows are appended one value per column and closed with finishRow(), which
  * keeps a cleared word of Null bits ready for the next 64 rows. Every appended value, Null or not,
  * takes an index in its column's chunked array, so row r is always index r. The set* methods later
- * overwrite single values of existing rows, flipping their Null bit.
+ * overwrite single values of existing rows, flipping their Null bit. Overwritten texts go stale in
+ * the arena; when they dominate it, the live texts move to a fresh arena, which ends every view
+ * that text() has handed out.
  */
 #include "engine/Snapshot.h"
 
 #include "engine/EngineError.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +29,7 @@
         // two empty slots after it.
         const size_t blockCount = len > kBlock ? (len + kBlock - 1) / kBlock : 1;
         // At most 2^(32-20) = 4096 block slots, so every offset (slot << 20 plus position) fits in
-        // 32 bits.
+        // 32 bits. The throw comes before any change, so storeText() can compact and try again.
         if ((m_blocks.size() + blockCount) > (size_t(1) << (32 - kShift)))
             throw EngineError(QStringLiteral("Результат запроса слишком велик для памяти программы"));
         m_blocks.emplace_back(new char[blockCount * kBlock]);
@@ -46,6 +51,54 @@
     return {offset, static_cast<uint32_t>(len)};
 }
 
+namespace {
+
+// An arena below this size is not worth compacting. From this size on, a freshly packed arena is
+// more than a quarter full whatever the text lengths, so setText() compacts again only after new
+// texts have gone stale.
+constexpr size_t kCompactFloor = size_t(4) << 20;
+
+// Bytes of the texts that the rows still refer to. Columns of other kinds have no texts.
+template <class Columns> size_t liveTextBytes(const Columns& columns) {
+    size_t bytes = 0;
+    for (const auto& c : columns)
+        for (size_t row = 0; row < c.texts.size(); ++row)
+            bytes += c.texts[row].length;
+    return bytes;
+}
+
+// Copies the live texts into a new arena and drops the old one with its stale texts.
+template <class Columns> void compactTexts(Columns& columns, TextArena& arena) {
+    TextArena fresh;
+    std::vector<ChunkedArray<TextArena::Ref>> refs(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto& texts = columns[c].texts;
+        for (size_t row = 0; row < texts.size(); ++row)
+            refs[c].push_back(fresh.add(arena.view(texts[row])));
+    }
+    // Only moves from here on: a failure above leaves the old arena and its offsets together.
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c].texts = std::move(refs[c]);
+    arena = std::move(fresh);
+}
+
+// Adds a text to the arena. At the arena's size limit, compacts it first if live texts fill less
+// than half of it; otherwise the error stands.
+template <class Columns>
+TextArena::Ref storeText(Columns& columns, TextArena& arena, std::string_view text) {
+    try {
+        return arena.add(text);
+    } catch (const EngineError&) {
+        if (liveTextBytes(columns) >= arena.memoryUse() / 2)
+            throw;
+    }
+    const std::string copy(text); // the text may lie in the arena about to be dropped
+    compactTexts(columns, arena);
+    return arena.add(copy);
+}
+
+} // namespace
+
 void Snapshot::reset(const std::vector<Storage>& columns) {
     m_columns.clear();
     m_columns.resize(columns.size());
@@ -99,10 +152,16 @@
 
 void Snapshot::appendText(size_t column, std::string_view v) {
     Column& c = m_columns[column];
-    c.texts.push_back(m_arena.add(v));
-}
-
-void Snapshot::setNull(size_t row, size_t column) { markNull(m_columns[column], row, true); }
+    c.texts.push_back(storeText(m_columns, m_arena, v));
+}
+
+void Snapshot::setNull(size_t row, size_t column) {
+    Column& c = m_columns[column];
+    markNull(c, row, true);
+    // The same placeholder as in appendNull(), so the old text no longer counts as live.
+    if (c.storage == Storage::Text)
+        c.texts[row] = {0, 0};
+}
 
 void Snapshot::setInteger(size_t row, size_t column, int64_t v) {
     markNull(m_columns[column], row, false);
@@ -115,12 +174,30 @@
 }
 
 void Snapshot::setText(size_t row, size_t column, std::string_view v) {
-    markNull(m_columns[column], row, false);
-    // The old text's bytes stay in the arena until reset(). Each overwrite adds a fresh copy.
-    m_columns[column].texts[row] = m_arena.add(v);
+    Column& c = m_columns[column];
+    if (m_arena.view(c.texts[row]) == v) {
+        markNull(c, row, false); // the stored text serves as it is
+        return;
+    }
+    const size_t before = m_arena.memoryUse();
+    // Stored first: if this throws, the cell keeps its old text and Null bit.
+    const TextArena::Ref ref = storeText(m_columns, m_arena, v);
+    c.texts[row] = ref;
+    markNull(c, row, false);
+    // The old text's bytes are stale now. Counting the live ones visits every row, so that is done
+    // only when this text has opened a new block.
+    const size_t used = m_arena.memoryUse();
+    if (used <= before || used < kCompactFloor || liveTextBytes(m_columns) >= used / 4)
+        return;
+    try {
+        compactTexts(m_columns, m_arena);
+    } catch (const std::bad_alloc&) {
+        // The value is stored already, and the larger arena still serves.
+    }
 }
 
 size_t Snapshot::memoryUse() const {
+    // Whole blocks, stale texts included: this part shrinks when the arena is compacted.
     size_t bytes = m_arena.memoryUse();
     for (const Column& c : m_columns) {
         // Counts whole chunks of the column's own storage kind only. For example, 20000 Integer
